Setting a field of a negative time! gives the wrong duration. With `t: -1:30:15`, `t/hour` reads -1, yet `t/hour: -1` turns `t` into -0:30:15, and `t/minute: 30` also changes it. A negative hour set on a positive time shifts the minutes and seconds too. Setting hour or minute should leave the other fields' digits alone, with a non-zero hour deciding the sign, as in a block spec. Setting a fractional second should store that number without added rounding error. A zero duration should also form without a minus sign.

The fault sits in the part of `eval_path` that sets a field. It computes the current field, subtracts the new value, and moves the duration by the difference. For the hour, the current field is `std::floor(s / 3600.0)`. Reading `t/hour` goes through `get_field`, which truncates toward zero. The two agree for positive durations and disagree for negative ones that are not a whole number of hours.

Take -1:30:15, which is -5415 seconds. The hour reads as -1, but `std::floor` gives -2 in the setter. Setting hour to -1 therefore adds 3600 and leaves -1815, which is -0:30:15. Assigning a field the value it already has ought to change nothing, and here it loses an hour.

The minute has the same trouble in another form. The setter takes `std::fmod(s, 3600.0)`, which is -1815, divides by 60 and floors to -31, while the minute reads as 30. Setting minute to 30 adds 61 minutes and leaves -1755, or -0:29:15. The sign is mixed into a field that is otherwise always presented as a magnitude.

A positive duration is affected when the new hour is negative. Setting hour -2 on 1:30:15 gives 5415 - 3 × 3600 = -5385, which is -1:29:45. The hour then reads -1 instead of -2, and the minutes and seconds have changed. The block form of `make` already has a clear rule for this, because [-2 30 15] means minus the whole of 2:30:15. I want the path setter to follow that rule.

I could repair each case in place, replacing `std::floor` with `std::trunc` for the hour and flipping a sign for the minute. That fixes assigning the same value, but it still treats the hour as an additive shift. Setting hour 2 on -1:30:15 would give -5415 + 10800 = 5385, or 1:29:45, so the hour still does not read back. The real need is to treat a duration as a sign plus the fields of its magnitude.

So I introduce a small `Fields` struct, with `split` to take a duration apart and `join` to put it back together. `with_field` replaces one field between those two steps. A non-zero hour sets the sign of the whole duration. An hour of 0 has no sign to give, so the duration keeps the one it has, and -1:30:15 with hour 0 becomes -0:30:15. The minute replaces the minute of the magnitude, and the sign stays.

With the new lines, setting hour -1 or minute 30 on -1:30:15 gives 5400 + 15 under a minus sign, which is -5415 again. Setting minute 45 gives -6315, which is -1:45:15. Hour -2 on 1:30:15 gives -9015, which is -2:30:15, and hour 2 on -1:30:15 gives 9015. For a positive duration with a non-negative hour, or any minute, the result is what it is today. The whole hours and minutes are exact in a double below `LIMIT`, so both the old and the new form round the same sum once. Minutes outside 0 to 59 still carry: minute 90 on 1:30:15 remains 2:30:15.

The second is different because it reads with the duration's sign, so it is already an offset from the whole minutes. I keep that meaning: the new second is added to the signed hours and minutes. What changes is the arithmetic. Today the setter forms `std::fmod(s, 60.0) - v` and subtracts it from `s`, which rounds twice. On 0:00:15 with second 0.3, the difference rounds to 14.699999999999999 and the result is about 0.3000000000000007. That is 13 representable steps away from 0.3, more than the tolerant float comparison forgives. Adding 0.3 to a whole part of 0 gives exactly 0.3.

The text code takes durations apart as well, twice over. `exact_text` derives minutes from an integer division, and the short layout in `form_text` uses `std::floor` and `std::fmod`. Once `split` exists, leaving these as separate versions invites the same kind of disagreement. I let `form_text` write the sign, hours and minutes once, and leave only the seconds to two small functions, one exact and one short. Both share the padding to two integer digits.

Sharing the sign also removes an oddity of zero. IEEE arithmetic yields a negative zero when zero is multiplied by a negative number. In the short layout `seconds < 0` is false for it, but `std::floor(seconds / 3600.0)` stays a negative zero and `%.0f` prints "-0", so the text is "-0:00:00". The exact layout prints "0:00:00" for the same value. Since `split` works on the magnitude, both layouts now print "0:00:00". For the same reason `join` subtracts from 0.0 instead of negating, so that setting minute 0 on -0:30:00 stores a plain zero.

The block case in `make` is the third place that combines hours, minutes and seconds with a sign. It accepts the same items and raises the same errors as before. It now fills a `Fields` value and calls `join`, which adds the terms in the same order, so every accepted block gives the same duration. This is what ties the path rule and the block rule together instead of relying on two copies agreeing.

Range and type checks need care. `checked` still runs before the duration is stored and handed to `scalar::store_back`, and a value of the wrong type still raises `err::INVALID_ARG`. For an infinite or undefined duration, `split` leaves an infinity or NaN in the hours or the seconds. Whichever field is replaced, what remains is not finite, and `checked` refuses it as it does now. One extreme shifts: hour -2147483648 on 0:00:15 passes today, because the 15 seconds pull the sum just inside `LIMIT`. It is now out of range, as the magnitude really is 2147483648 hours and 15 seconds.

date! also formats its time of day through `form_text` and reads `get_hours` and `get_minutes`. I leave those two functions and all the signatures alone, so those calls still compile. A date's time text can differ only where the time is a negative zero. For other values the hours, minutes and padding come out the same as before.

Tests should pin that writing back the hour or minute just read leaves -1:30:15 unchanged, and that hour -2, 0 and 2 give the durations above from both signs. They should also cover minute 45 and the carrying minute 90, second 0.3 on 0:00:15 comparing equal to 0:00:00.3, and the text of zero times -1. For the shared text code, a few `mold/all` round trips with fractional seconds, positive and negative, plus values such as 1:02:05.5 in the short layout, are enough to catch a slip in the padding or the sign.

@@ -80,63 +80,96 @@
 
 namespace {
 
-// h:mm:ss with every digit of the seconds that the lexer needs to read the
-// same magnitude back (it adds hours × 3600, minutes × 60 and the seconds).
-std::string exact_text(double magnitude) {
-    // Expects a non-negative magnitude below LIMIT. For 3725.5: s = 5.5, minutes = 62, whole =
-    // 3720, head = "1:02:". The loop tries n = 1 to 17 and stops at the first text whose parsed
-    // value plus `whole` equals the magnitude exactly; if none does, the 17-digit text stays.
-    double s = std::fmod(magnitude, 60.0);
-    auto minutes = static_cast<int64_t>((magnitude - s) / 60.0);
-    double whole = static_cast<double>(minutes / 60) * 3600.0 + static_cast<double>(minutes % 60) * 60.0;
-    char head[48];
-    std::snprintf(head, sizeof head, "%lld:%02d:", static_cast<long long>(minutes / 60), static_cast<int>(minutes % 60));
-    std::string sec = "00";
-    if (s != 0.0) {
-        for (int n = 1; n <= 17; ++n) {
-            sec = float_::plain_digits(s, n);
-            int left = 0;
-            auto* b = reinterpret_cast<const uint8_t*>(sec.data());
-            if (whole + dtoa::strtod(b, b + sec.size(), 0, left) == magnitude) break;
-        }
-        // Pads the seconds to two integer digits, so "5.5" becomes "05.5" and "7" becomes "07".
-        // Seconds that are exactly zero are written as "00".
-        if (sec[0] == '.' || sec.size() == 1 || sec[1] == '.') sec.insert(0, "0");
-    }
-    return head + sec;
+// A duration taken apart: its sign, and the fields of its magnitude as h:mm:ss shows them.
+struct Fields {
+    bool negative;
+    double hours;     // whole
+    int32_t minutes;  // 0..59 from split; a block or a path may give other integers
+    double seconds;   // below 60 from split; a block may give more
+};
+
+// For -5415.5: negative, 1 hour, 30 minutes, 15.5 seconds. Zero is never negative. An infinite or
+// undefined duration leaves infinity or NaN in both the hours and the seconds.
+Fields split(double seconds) {
+    const double magnitude = std::fabs(seconds);
+    return {seconds < 0, std::floor(magnitude / 3600.0), get_minutes(seconds), std::fmod(magnitude, 60.0)};
+}
+
+// The hours and minutes in seconds, without the sign; exact for any duration below LIMIT.
+double whole_part(const Fields& f) {
+    return f.hours * 3600.0 + f.minutes * 60.0;
+}
+
+// The duration the fields make, the sign applying to all of them. Subtracting from 0.0 instead of
+// negating keeps a zero duration from becoming a negative zero.
+double join(const Fields& f) {
+    const double total = whole_part(f) + f.seconds;
+    return f.negative ? 0.0 - total : total;
+}
+
+// The duration with one field replaced (1 hours, 2 minutes, else seconds).
+double with_field(double seconds, int32_t field, double v) {
+    Fields f = split(seconds);
+    switch (field) {
+        case 1:
+            // As in a block spec, the hour gives the sign of the whole; 0 has none to give, so the
+            // duration then keeps its own.
+            if (v != 0) f.negative = v < 0;
+            f.hours = std::fabs(v);
+            return join(f);
+        case 2:
+            // The minute belongs to the magnitude; one outside 0..59 carries into the hours.
+            f.minutes = static_cast<int32_t>(v);
+            return join(f);
+        default:
+            // The seconds read with the sign of the duration, so they are added as they are given.
+            f.seconds = 0;
+            return join(f) + v;
+    }
+}
+
+// Pads the seconds to two integer digits, so "5.5" becomes "05.5" and "7" becomes "07".
+std::string pad_seconds(std::string sec) {
+    if (sec[0] == '.' || sec.size() == 1 || sec[1] == '.') sec.insert(0, "0");
+    return sec;
+}
+
+// The seconds with every digit that the lexer needs to read the same magnitude back (it adds
+// hours × 3600, minutes × 60 and the seconds). Expects a magnitude below LIMIT. The loop stops at
+// the first text that gives the magnitude exactly; if none does, the 17-digit text stays.
+std::string exact_seconds(const Fields& f) {
+    if (f.seconds == 0.0) return "00";
+    const double whole = whole_part(f);
+    std::string sec;
+    for (int n = 1; n <= 17; ++n) {
+        sec = float_::plain_digits(f.seconds, n);
+        int left = 0;
+        auto* b = reinterpret_cast<const uint8_t*>(sec.data());
+        if (whole + dtoa::strtod(b, b + sec.size(), 0, left) == whole + f.seconds) break;
+    }
+    return pad_seconds(sec);
+}
+
+// The seconds as form shows them; below 0.000001 they are written as "00".
+std::string short_seconds(const Fields& f) {
+    if (f.seconds < 0.000001) return "00";
+    return pad_seconds(float_::form_float(f.seconds, float_::KIND_TIME));
 }
 
 }  // namespace
 
-// The exact path is used only for mold with `all` and a finite magnitude below LIMIT; every other
-// finite value takes the fixed layout below. In that layout, hours come from floor of the
-// magnitude and seconds below 0.000001 print as "00".
+// The exact seconds are used only for mold with `all` and a finite magnitude below LIMIT; every
+// other finite value takes the short ones. The sign, hours and minutes are written alike in both.
 int32_t form_text(double seconds, Cell* buffer, int32_t part, bool all) {
     // An infinite or undefined duration shows the float's special text.
     if (!std::isfinite(seconds)) return scalar::append(buffer, float_::form_float(seconds, 4), part);
-    if (all && std::fabs(seconds) < LIMIT)
-        return scalar::append(buffer, ((seconds < 0 ? "-" : "") + exact_text(std::fabs(seconds))).c_str(), part);
-    char text[400];  // the hours of the largest double have 309 digits
-    int n = 0;
-    if (seconds < 0) {
-        text[n++] = '-';
-        seconds = -seconds;
-    }
-    double s = std::fmod(seconds, 60.0);
-    int minutes = static_cast<int>(std::floor(std::fmod(seconds, 3600.0) / 60.0));
-    // The sign has already been written and removed, so hours and minutes are printed from the
-    // magnitude. For 3725.5 this writes "1:02:".
-    n += std::snprintf(text + n, sizeof text - n, "%.0f:%02d:", std::floor(seconds / 3600.0), minutes);
-    if (s < 0.000001) {
-        std::snprintf(text + n, sizeof text - n, "00");
-    } else {
-        const char* sec = float_::form_float(s, 4);
-        // A seconds text with a single integer digit, such as "5.5" or "7", gets a leading '0' so
-        // the field is two digits wide.
-        if (sec[1] == '\0' || sec[1] == '.') text[n++] = '0';
-        std::snprintf(text + n, sizeof text - n, "%s", sec);
-    }
-    return scalar::append(buffer, text, part);
+    const Fields f = split(seconds);
+    char head[400];  // the hours of the largest double have over 300 digits
+    // For -3725.5 this writes "-1:02:".
+    std::snprintf(head, sizeof head, "%s%.0f:%02d:", f.negative ? "-" : "", f.hours, static_cast<int>(f.minutes));
+    const bool exact = all && std::fabs(seconds) < LIMIT;
+    const std::string text = head + (exact ? exact_seconds(f) : short_seconds(f));
+    return scalar::append(buffer, text.c_str(), part);
 }
 
 namespace {
@@ -217,9 +250,7 @@
             if (n > 3) scalar::bad_to_arg(TYPE_TIME, spec);
             Cell parts[3];
             for (uint32_t i = 0; i < n; ++i) parts[i] = block::rs_clamp_head(spec)[i];
-            bool negative = false;
-            double total = 0;
-            static const double weights[3] = {3600.0, 60.0, 1.0};
+            Fields f{};
             for (uint32_t i = 0; i < n; ++i) {
                 double v;
                 if (parts[i].type() == TYPE_INTEGER) v = parts[i].int_value();
@@ -227,12 +258,14 @@
                 else scalar::bad_to_arg(TYPE_TIME, spec);
                 if (v < 0) {
                     if (i != 0) scalar::bad_to_arg(TYPE_TIME, spec);
-                    negative = true;
+                    f.negative = true;
                     v = -v;
                 }
-                total += v * weights[i];
+                if (i == 0) f.hours = v;
+                else if (i == 1) f.minutes = static_cast<int32_t>(v);
+                else f.seconds = v;
             }
-            seconds = negative ? -total : total;
+            seconds = join(f);
             break;
         }
         default:
@@ -262,35 +295,22 @@
     return form_text(value->float_value(), buffer, limit, all);
 }
 
-// With no value, the named field is read and pushed. Otherwise the field is replaced in place and
-// the other fields are kept. Starting from 1:30:15 (5415 s): setting hour 3 gives 5415 - (1 - 3) ×
-// 3600 = 12615 (3:30:15); setting minute 45 gives 5415 - (30 - 45) × 60 = 6315 (1:45:15); setting
-// second 20.5 gives 5415 - (15 - 20.5) = 5420.5.
+// With no value, the named field is read and pushed. Otherwise the field is replaced in place, by
+// the rules of with_field. Starting from 1:30:15 (5415 s): hour 3 gives 3:30:15 (12615 s), hour -3
+// gives -3:30:15, minute 45 gives 1:45:15 (6315 s) and second 20.5 gives 1:30:20.5 (5420.5 s).
+// Starting from -1:30:15: hour -1 and minute 30 change nothing, and minute 45 gives -1:45:15.
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell* holder, Cell* prev, int32_t index,
                 bool, bool, bool) {
     int32_t field = field_of(element);
     if (field == 0) fire(err::INVALID_PATH, element, parent);
     if (!value) { Cell f = get_field(parent, field); return stack::push(&f); }
-    double s = parent->float_value();
-    switch (field) {
-        case 1:
-            if (value->type() != TYPE_INTEGER) fire(err::INVALID_ARG, value);
-            s -= (std::floor(s / 3600.0) - value->int_value()) * 3600.0;
-            break;
-        case 2:
-            if (value->type() != TYPE_INTEGER) fire(err::INVALID_ARG, value);
-            s -= (std::floor(std::fmod(s, 3600.0) / 60.0) - value->int_value()) * 60.0;
-            break;
-        default: {
-            double v;
-            if (value->type() == TYPE_INTEGER) v = value->int_value();
-            else if (value->type() == TYPE_FLOAT) v = value->float_value();
-            else fire(err::INVALID_ARG, value);
-            s -= std::fmod(s, 60.0) - v;
-        }
-    }
+    // Hours and minutes take an integer! only, the seconds a float! as well.
+    double v;
+    if (value->type() == TYPE_INTEGER) v = value->int_value();
+    else if (field == 3 && value->type() == TYPE_FLOAT) v = value->float_value();
+    else fire(err::INVALID_ARG, value);
     // The new value is range-checked before it is written back through the path holder.
-    parent->set_float(checked(s));
+    parent->set_float(checked(with_field(parent->float_value(), field, v)));
     scalar::store_back(parent, path, holder, prev, index);
     return value;
 }
